PrintText can only print a range of pages upwards. When firstPage is above lastPage, the call draws nothing and gives no sign of it. Printers that stack their sheets face up therefore leave a report in the wrong order. A range given from a higher page to a lower one should print in that descending order, with a new sheet between its pages and each page placed as pagination placed it. Cancelling, or a failure while fitting or drawing, should still end the call. Ascending ranges, and ranges whose lastPage is below 1, must behave as they do today.

PrintText hands every range of pages to one PageLoop, whose run() begins with start() and then continues while m_page <= m_lastPage, adding one to m_page after each page. The direction is built into that comparison and that increment. Nothing in the kPages case looks at whether firstPage is above lastPage, so a descending range goes into a loop that cannot serve it.

Take a three-page document, already paginated, and the call PrintText(doc, sheet, 3, 1, draw). start() begins at the nearest recorded page at or before the first one asked for, which here is page 3. The loop condition is then 3 <= 1, so run() returns at once. No page is drawn, draw stays false and no message appears.

If the document has no record beyond page 1, the same call probably starts at page 1 and goes through the loop body once, because 1 <= 1 holds. Page 1 is not between 3 and 1, so it should only be laid out and not drawn. The caller gets the same silent result by a longer route.

The arguments already express the wish clearly, and a descending range has no other sensible meaning. So I give it one through the existing signature. The callers I know of pass either a single page as both ends or a range from 1 up to the page count, so none of them relies on a descending range being empty.

The first design I consider is a PageLoop that counts down. It does not work well, because the loop carries its place forward: where one page stops is where the next begins, and recordNextPage stores exactly that. Going down, the place reached after page 3 says nothing about where page 2 starts. I would have to reset every position member before each page, and a forgotten one would show up as misplaced text.

Instead, printDescending makes a fresh PageLoop for each page, with that page as both ends of the range. Each loop finds its own start from the document's page records, and all its members begin at their defaults. It is the same kind of call that the print job already makes when it prints page by page, so the layout of a single page takes no new path.

The draw flag needs care. PageLoop holds it by reference, and the flag has to be false on entry, since pages laid out on the way to the range are drawn once it is true. If page 2 has no usable record and its loop starts at page 1, a flag left true by page 3 would draw page 1 as well, ahead of page 2. So each loop gets its own drawn, starting at false, and the caller's draw becomes true as soon as one of the loops has drawn.

The caller also has to learn whether a loop finished. Today run() returns void, and a cancelled run or a failed one looks just like a complete one. That is harmless with a single loop, but descending it would let page 2 follow a failure on page 3. I make run() return false where it now returns early and true at the end, and printDescending stops at the first false.

One could argue that a failure on page 3 need not prevent pages 2 and 1, as they come before the runs that failed. I still end the call, because PrintText promises that a failure while fitting or drawing the runs does so, and a caller should not need a different rule for each direction. The failed page also gets no new sheet after it in this order.

The new sheet is the other shared part. page() asks for one only while m_page < m_lastPage, and in a loop of a single page that is never true of the page it draws, so descending pages would all land on one sheet. I move the two cancellation checks and the NewPage step into startNewSheet, which also holds the isPrinter test. page() calls it under its remaining condition, and printDescending calls it while page > lowest. Ascending calls keep the same checks in the same order.

Before the first page, printDescending calls doc.Pages(). A descending print begins at the far end of the document, so it depends on the page records more than an ascending print from page 1 does, and records left from an earlier layout would send it to the wrong item. Pages() lays out only while something is marked as changed, so the call costs little on a paginated document. It runs under its own step, kLayOut with the value 5, so that a failure there is not reported as step 4, which belongs to starting a loop.

With these lines, the call with 3 and 1 runs loops for 3, 2 and 1, asks for a new sheet after page 3 and after page 2, and leaves draw true. With 1 and 3 the test firstPage > lastPage is false, so the single PageLoop runs as before. With 2 and 2 it is false as well. With 3 and 0 the second condition, lastPage >= 1, fails, and the call goes to the ascending loop, which draws nothing as it does now. That guard matters because a caller that computes an upper bound of 0 from an empty count should not suddenly print page 1.

I do not cap a descending range at the page count. A range that starts beyond the last page is treated page by page, just as a single call for such a page would be, and deciding otherwise for one direction only would be a surprise. The header and footer sections read only firstPage, so the order of the two arguments has no effect on them.

A test should print a document of at least three pages in both directions and check that the page contents match in reverse, with one block cut across a page break and one table whose rows repeat. It should count two new sheets for three pages and check that draw ends true. Further cases should cover cancelling between two pages, a failure on the highest page that keeps the lower ones from being drawn, and the pair 3 and 0 drawing nothing. A document changed just before the call is worth a case too, since that is what the Pages() call is for.

@@ -22,6 +22,7 @@
 constexpr int kHeader = 2;
 constexpr int kFooter = 3;
 constexpr int kStart = 4;
+constexpr int kLayOut = 5;
 constexpr int kHeadFoot = 32;
 constexpr int kRepeatedRows = 35;
 constexpr int kRuns = 36;
@@ -72,13 +73,26 @@
     PrintItem(*block, target, 0, lineCounter, left, right, top, top + block->HeightTwip(), true, header ? 2 : 3);
 }
 
-// One call of the page loop: where the pages stand as they are laid out one after the other.
+// Between two pages of a call: the printer goes on to a new sheet, a preview picture stays as it is. False when the
+// print run was cancelled.
+bool startNewSheet(DrawTarget& target) {
+    if (!target.isPrinter()) return true;
+    if (printRunCancelled()) return false;
+    runStep("PrintText", step::kNewSheet, [&] {
+        if (auto* sheet = dynamic_cast<SheetPrinter*>(&target)) sheet->NewPage();
+    });
+    return !printRunCancelled();
+}
+
+// One ascending range of pages: where the pages stand as they are laid out one after the other.
 class PageLoop {
 public:
     PageLoop(qcDocument& doc, DrawTarget& target, int32_t firstPage, int32_t lastPage, bool& draw)
         : m_doc(doc), m_target(target), m_firstPage(firstPage), m_lastPage(lastPage), m_draw(draw) {}
 
-    void run();
+    // False when the range ended early: it could not be started, the print run was cancelled, or fitting or drawing
+    // the runs failed.
+    bool run();
 
 private:
     bool start();
@@ -104,14 +118,15 @@
     bool m_cancelled = false; // the print run was cancelled
 };
 
-void PageLoop::run() {
-    if (!runStep("PrintText", step::kStart, [&] { start(); })) return;
+bool PageLoop::run() {
+    if (!runStep("PrintText", step::kStart, [&] { start(); })) return false;
     while (m_page <= m_lastPage) {
-        if (!page() || m_failed) return;
+        if (!page() || m_failed) return false;
         ++m_page;
         m_nothingPlaced = true;
         runStep("PrintText", step::kNextRecord, [&] { recordNextPage(); });
     }
+    return true;
 }
 
 // From the nearest recorded page at or before the first one asked for.
@@ -167,13 +182,7 @@
         m_repeatHeight = 0;
     }
     if (m_draw && (flags & 2)) PrintText(m_doc, m_target, m_page, m_page, m_draw, print_section::kFooter);
-    if (m_target.isPrinter() && m_draw && m_page < m_lastPage) {
-        if (printRunCancelled()) return false;
-        runStep("PrintText", step::kNewSheet, [&] {
-            if (auto* sheet = dynamic_cast<SheetPrinter*>(&m_target)) sheet->NewPage();
-        });
-        if (printRunCancelled()) return false;
-    }
+    if (m_draw && m_page < m_lastPage) return startNewSheet(m_target);
     return true;
 }
 
@@ -231,13 +240,33 @@
                             m_repeatOn, m_repeatHeight, 0, 0, 0);
 }
 
+// The pages from `highest` down to `lowest`. A page loop only goes forward, so each page is a loop of its own, which
+// starts at the nearest recorded page.
+void printDescending(qcDocument& doc, DrawTarget& target, int32_t highest, int32_t lowest, bool& draw) {
+    // The far end of the range comes first: the page records must be those of the document as it is now.
+    if (!runStep("PrintText", step::kLayOut, [&] { doc.Pages(); })) return;
+    for (int32_t page = highest; page >= lowest; --page) {
+        // Not the caller's flag: once true, it would also draw the pages laid out on the way to this one.
+        bool drawn = false;
+        const bool completed = PageLoop(doc, target, page, page, drawn).run();
+        if (drawn) draw = true;
+        if (!completed) return;
+        if (page > lowest && !startNewSheet(target)) return;
+    }
+}
+
 } // namespace
 
+// With `firstPage` above `lastPage` the pages are drawn in descending order, so that a printer which stacks its
+// sheets face up leaves them in reading order. A `lastPage` below 1 names no page: such a range draws nothing.
 void PrintText(qcDocument& doc, DrawTarget& target, int32_t firstPage, int32_t lastPage, bool& draw, int32_t section) {
     if (printRunCancelled()) return;
     switch (section) {
     case print_section::kPages:
-        PageLoop(doc, target, firstPage, lastPage, draw).run();
+        if (firstPage > lastPage && lastPage >= 1)
+            printDescending(doc, target, firstPage, lastPage, draw);
+        else
+            PageLoop(doc, target, firstPage, lastPage, draw).run();
         return;
     case print_section::kAbsoluteItems:
         if (draw) runStep("PrintText", step::kAbsoluteItems, [&] { drawAbsoluteItems(doc, target, firstPage); });
